The workbook reader can be told to keep only the first rows and columns of a sheet, and it then reports how many rows the file really has. The tests never read with such limits and never look at that row count, so a mistake in either would go unnoticed. Please cover limited reads of both .xlsx and .xls files: a range that does not start at A1, limits just below, at and above the sheet's size, and no limit on rows. Also check that unreadable, encrypted, empty and missing files are still refused when limits are given.

The reader has two overloads of `readActiveSheet`: one takes only a path, the other also takes a `ReadLimits` with `maxRows` and `maxColumns`. The tests use only the first. They check `firstRow`, `firstColumn`, `columnCount` and `rowCount()` for the handmade workbook, but they say nothing about `rowsInFile`, the member that tells a caller how much a limited read left out. If the reader reported the kept rows there, or measured the limits from A1, the present checks would all still pass.

The interface states the contract clearly enough to test against. Rows past `maxRows` are counted but not kept, with 0 meaning no limit on rows. Columns past `maxColumns`, measured from the first column of the used range, are left out. Each row holds `columnCount` texts. `rowsInFile` counts the rows of the used range in the file. I take every expected value from those statements and from texts that the fixtures are already known to hold, so the reader itself needs no change.

The simplest gap is the unlimited read. The handmade sheet has `rowCount()` 4, so `rowsInFile` must also be 4, because nothing is left out. I put the same kind of check, with the value 3, next to the sheet name of the legacy .xls file. The two formats go through different libraries, so filling the member for one does not prove that it is filled for the other.

The handmade sheet is also the right fixture for a limited read, because its `firstRow` and `firstColumn` are both 1. With limits of two rows and two columns, a reader that counts from the range's own corner keeps "공유" and "굵은 글씨" in the first row, and "3" and "가나" in the second. A reader that counts from A1 would keep only the single cell B2. A fixture starting at A1 could not tell these two behaviours apart.

For that file, the present checks establish that a full read gives 4 rows of 4 columns. Under the new checks, limits of 2 and 2 must give `rowCount()` 2, `columnCount` 2 and `rowsInFile` still 4, with `firstRow` and `firstColumn` unchanged at 1. I also ask `cell` for positions (3, 0) and (0, 2), which lie inside the sheet's used range but outside what was kept. Both hold text in a full read, so an empty string there shows that the row and the column were really left out and that the lookup stays within the kept rows.

The same limits on the legacy file should keep 2 of its 3 rows and the first two headings, "고객명" and "전화번호". I check the width of the second row instead of repeating its contents, since the full read already pins those. What matters here is that the .xls path respects both limits and still counts the row it dropped.

Boundaries need a sheet whose size is obvious at a glance, so I write one with `SheetWriter`: three rows of two short texts. Limits of 2 and 1 must keep two rows and one column, while limits of 3 and 2 match the sheet exactly and must drop nothing. Limits of 4 and 3 exceed the sheet, and they must neither pad the rows nor raise `columnCount` above 2. The last case gives `maxRows` as 0 with `maxColumns` 2 and must keep all three rows. A reader that takes 0 literally would keep none. In all four cases `rowsInFile` stays 3.

Building this sheet in the test is better than adding another stored fixture, because the expected rows are the very lists that were written. Each kept row is compared with the start of the written one. I stop the test if `rowCount()` is wrong, since indexing `rows` past its end would crash instead of reporting a failure. I give `maxColumns` a value in every case, because the interface spells out the meaning of 0 only for rows.

Refusals need a check as well. A limited read that gave up early could accept a file that a full read rejects. The loop over the refused files already holds each path with its expected failure, so reading the same path again with limits of one row and one column costs very little there. I compare only the failure, because the message and the empty sheet are already checked for the full read.

I skip the `TooLarge` case in that second read. Limits reduce what is kept, and whether an oversized range then still counts as too large is not settled by the interface, so any expectation would be a guess. The other failures describe the file itself: not a workbook, encrypted, empty or not found. None of them depends on how much of the sheet the caller wants. The comment at the top of the file lists what the tests compare, so it should mention the row count and the limited reads too.

@@ -1,7 +1,8 @@
 /*
  * Runs the workbook reader over stored fixtures and over files made during the test, and compares
- * the parts of its result: sheet name, position of the used range, cell texts, merged ranges,
- * formulas without results, and the failure with its message. Cells are compared as text, so the
+ * the parts of its result: sheet name, position of the used range, its rows in the file, cell
+ * texts, merged ranges, formulas without results, and the failure with its message. Reads limited
+ * to the first rows and columns are covered too. Cells are compared as text, so the
  * tests also pin how numbers, dates and booleans are spelled. Row and column numbers count from 0,
  * while cell names in messages and ranges count rows from 1.
  */
@@ -58,6 +59,8 @@
   EXPECT_EQ(r.sheet.firstColumn, 1);
   EXPECT_EQ(r.sheet.columnCount, 4);
   ASSERT_EQ(r.sheet.rowCount(), 4);
+  // A read without limits leaves nothing out, so the file has as many rows as were kept.
+  EXPECT_EQ(r.sheet.rowsInFile, 4);
   EXPECT_EQ(r.sheet.rows[0], row({"공유", "굵은 글씨", "인라인", ""}));
   EXPECT_EQ(r.sheet.rows[1], row({"3", "가나", "TRUE", "#DIV/0!"}));
   // An empty row inside the range still takes its place at full width, so later rows keep their
@@ -79,10 +82,61 @@
   const workbook::Result r = workbook::readActiveSheet(fixture("legacy.xls"));
   ASSERT_TRUE(r.ok()) << r.message.toStdString();
   EXPECT_EQ(r.sheet.name, QStringLiteral("명단"));
+  EXPECT_EQ(r.sheet.rowsInFile, 3);
   ASSERT_EQ(r.sheet.rowCount(), 3);
   EXPECT_EQ(r.sheet.rows[0], row({"고객명", "전화번호", "관리번호", "금액", "등록일"}));
   EXPECT_EQ(r.sheet.rows[1], row({"홍길동", "010-1234-5678", "00042", "150000", "2026-12-12"}));
   EXPECT_EQ(r.sheet.rows[2], row({"김철수", "031-000-0000", "00100", "2.5", "2025-01-31"}));
+}
+
+// Limits count from the corner of the used range, not from A1, and the rows left out are still
+// counted.
+TEST(WorkbookReader, KeepsTheFirstRowsAndColumnsWithinLimits) {
+  const workbook::ReadLimits limits{2, 2};
+  const workbook::Result r = workbook::readActiveSheet(fixture("handmade.xlsx"), limits);
+  ASSERT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(r.sheet.firstRow, 1);
+  EXPECT_EQ(r.sheet.firstColumn, 1);
+  EXPECT_EQ(r.sheet.columnCount, 2);
+  EXPECT_EQ(r.sheet.rowsInFile, 4);
+  ASSERT_EQ(r.sheet.rowCount(), 2);
+  EXPECT_EQ(r.sheet.rows[0], row({"공유", "굵은 글씨"}));
+  EXPECT_EQ(r.sheet.rows[1], row({"3", "가나"}));
+  // A full read has text at both positions.
+  EXPECT_EQ(r.sheet.cell(3, 0), QString());
+  EXPECT_EQ(r.sheet.cell(0, 2), QString());
+
+  const workbook::Result legacy = workbook::readActiveSheet(fixture("legacy.xls"), limits);
+  ASSERT_TRUE(legacy.ok()) << legacy.message.toStdString();
+  EXPECT_EQ(legacy.sheet.rowsInFile, 3);
+  ASSERT_EQ(legacy.sheet.rowCount(), 2);
+  EXPECT_EQ(legacy.sheet.rows[0], row({"고객명", "전화번호"}));
+  EXPECT_EQ(legacy.sheet.rows[1].size(), 2);
+}
+
+// Limits below, at and above the sheet's size, and 0 for no limit on rows.
+TEST(WorkbookReader, LimitsAroundTheSheetsOwnSize) {
+  TempDir dir;
+  const QString path = dir.file("limits.xlsx");
+  const QVector<QStringList> written = {row({"a1", "b1"}), row({"a2", "b2"}), row({"a3", "b3"})};
+  xlsx::SheetWriter w;
+  ASSERT_TRUE(w.open(path));
+  for (const QStringList& cells : written) ASSERT_TRUE(w.writeRow(cells));
+  ASSERT_TRUE(w.close()) << w.error().toStdString();
+
+  const struct {
+    workbook::ReadLimits limits;
+    int rows;
+    int columns;
+  } cases[] = {{{2, 1}, 2, 1}, {{3, 2}, 3, 2}, {{4, 3}, 3, 2}, {{0, 2}, 3, 2}};
+  for (const auto& c : cases) {
+    const workbook::Result r = workbook::readActiveSheet(path, c.limits);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.sheet.rowsInFile, 3) << c.limits.maxRows;
+    EXPECT_EQ(r.sheet.columnCount, c.columns) << c.limits.maxColumns;
+    ASSERT_EQ(r.sheet.rowCount(), c.rows) << c.limits.maxRows;
+    for (int i = 0; i < c.rows; ++i) EXPECT_EQ(r.sheet.rows[i], written[i].mid(0, c.columns)) << i;
+  }
 }
 
 TEST(WorkbookReader, ReportsMergedCellsAndFormulasWithoutResults) {
@@ -144,6 +198,11 @@
     EXPECT_EQ(r.failure, c.failure) << c.path.toStdString();
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.words))) << c.path.toStdString() << ": " << r.message.toStdString();
     EXPECT_EQ(r.sheet.rowCount(), 0);
+    // Limits cut only what a read keeps, so a refused file stays refused. An oversized range is
+    // left out here, since limits may bring it within bounds.
+    if (c.failure == workbook::Failure::TooLarge) continue;
+    const workbook::ReadLimits limits{1, 1};
+    EXPECT_EQ(workbook::readActiveSheet(c.path, limits).failure, c.failure) << "limited: " << c.path.toStdString();
   }
 }
 
